The kept rightmost leaf is only a shortcut, yet a failure while it is remembered reaches the caller. If memory for the kept key runs out, an insert whose entry is already in the leaf raises, and so does a unique check that already has its answer. The caller's path can keep an extra item, and the kept state can mix two leaves. A checked place also survives when the question whether its leaf needs synchronisation raises. Running out of memory here should cost only the shortcut, and a failure should leave the path and the kept state consistent. Results without failures must not change.

The rightmost leaf is kept so that a key after every key of the tree needs no page for its unique check and no descent for its insert. Nothing depends on it for correctness: without it the index descends as it does for any other key. So a failure to remember the leaf should mean that the next operation is slower, not that the current one fails. The present code does not hold to that in three places.

The first place is `Keep`. It copies the last key with `FLastKey.assign`, which can allocate and so can raise `std::bad_alloc`. Its caller `KeepRightmostLeaf` works with `count`, which is the number of entries after the insert, so the new entry is already in the leaf. An exception from there reports a finished insert as failed, only because a few bytes for a later shortcut are missing.

The order inside `Keep` makes this worse. `FStamp` is overwritten first, then the key is assigned, and `FHeld` is set only near the end. If a leaf is held and the assign raises, `FHeld` stays true with the new stamp, the previous last key and the previous path. That is a mix of two leaves under a stamp that says it is current.

I do not want to overstate that mix. `assign` allocates only when the vector's capacity is too small, so between keys of one size the second keep already has its room. The mix therefore needs a longer key, and the size comparison that `Advance` makes, and that the other readers probably make too, turns such a key away. Still, the class is safe there only through a check meant for something else, and I prefer a state that is either whole or not held.

The second place is `CheckAfter`. By the time it calls `FCheckedKey.assign`, it has already compared the key and knows that it comes after the last one. The copy serves only to recognise the same key at the insert that follows. If the copy raises, a unique check with a known answer is lost. Here `FChecked` is still false at that moment, so the state is fine and only the exception is wrong.

The third place is `CheckAfterRightmostLeaf`. `CheckAfter` marks the place as checked, and only afterwards does the index ask `IsSynchronizationRequired` about the leaf's state. When the answer is yes, `DropChecked` removes the place. When the question itself raises, nothing does, so a place whose leaf was never confirmed stays available to `TakeChecked`. That question probably reads a counter from the file for a shared table, so I treat a raise as possible.

For the two key copies I use one small file-local helper, `AssignKeptKey`, which assigns the bytes and turns `std::bad_alloc` into false with an emptied vector. It catches only that exception, because nothing else is expected from copying bytes and I do not want to hide other errors. A catch around the whole body of `KeepRightmostLeaf` would be shorter, but it would swallow errors unrelated to memory and would still leave `Keep` to clean up its own members.

In `Keep` I clear `FHeld` and move `FKeeps` before anything else, return if the path is empty or the key cannot be copied, and set `FHeld` last. Any exit in between leaves the leaf not held. Moving `FKeeps` first is safe because the function runs under `FLock`, so nobody sees the number before the rest. It also means that a failed keep outdates the places handed out earlier. An empty path still ends as not held with the number moved, as it does today.

`Advance` needs no new handling. It has already required the new key to have the size of the kept one, so its `std::copy` writes into existing room and cannot allocate. I state that in a comment, because it is the reason why this function may overwrite its members while `FHeld` stays true.

When `CheckAfter` cannot copy the key, I keep the answer true and leave `FChecked` false. Returning false would send the check down the tree although the answer is known. The insert does not suffer: it first tries `TakeChecked` and then `TakeRightmostLeafEnd`, and the second compares against the kept last key without needing a checked place. This is the one case in which a true answer comes without a kept place, so I note it at that line.

`KeepRightmostLeaf` also borrows the caller's `Path`: it adds the leaf's item, calls `Keep` and removes the item. An exception in between skips the removal. A scope object that adds the item and takes it off in its destructor covers every way out, and it avoids a copy of the path on each such insert. `AddItem` itself raises 11660 for a level outside 0 to 31, so I also return early when the path has no room for one more item. A tree that deep is probably never met, but the test costs one integer comparison.

Take the first end insert into a two-level tree whose rightmost leaf holds 4 entries. `Path.Count` is 1 and `count` is 5. If the key copy finds no memory today, `AddItem` has already made `Path.Count` 2, `bad_alloc` leaves `KeepRightmostLeaf`, and the caller has an exception and a path of 2 items. Under the new code `Keep` returns with `FHeld` false, the scope brings `Path.Count` back to 1, and the insert ends normally.

For the synchronisation case, suppose `CheckAfter` returns true with the leaf state 44 and `IsSynchronizationRequired(44)` raises. Today the exception leaves with `CheckHeld()` still true. With a second scope object that drops the checked place unless it is confirmed, the same exception leaves with `CheckHeld()` false. When the call returns true, the place is dropped and the result is false, and when it returns false, the place stays and the result is true. Both match today's behaviour.

A test for the memory cases needs an allocation that can be made to fail. It should pin down that a failed `Keep` leaves `Held()` false even when a leaf was held before, and that a failed copy in `CheckAfter` still gives true with the leaf's state while `CheckHeld()` is false and `TakeAfter` answers for the same key. For the index, a raising synchronisation check should leave no checked place. The ordinary sequences of keep, check, take and advance should give the same answers, counts and keep numbers as before.

@@ -1,27 +1,82 @@
 // The tree's rightmost leaf as the last insert at its end left it, for unique checks of
 // keys after every key of the tree (a copy, a move or a rebuild in key order): they
-// need no page, and the insert goes straight to that leaf.
+// need no page, and the insert goes straight to that leaf. What is kept only saves work:
+// missing memory for it costs that saving, not the insert or the check, and a leaf is
+// kept whole or not held.
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "qr4/core/base/QR4TableData.h"
 #include "qr4/storage/tables/QR4BTreeIndex.h"
 
 namespace qr4 {
 
+namespace {
+
+// Key's bytes into Kept, for a later check or insert to compare with. That only saves
+// work, so missing memory is no error of the caller: false then, with Kept emptied.
+bool AssignKeptKey(std::vector<uint8_t>& Kept, const uint8_t* Key, int32_t KeySize) {
+    try {
+        Kept.assign(Key, Key + std::max(KeySize, 0));
+        return true;
+    } catch (const std::bad_alloc&) {
+        Kept.clear();
+        return false;
+    }
+}
+
+// The end of a leaf as the last item of the path to it while the scope is open: the
+// caller's path has its inner items alone again however the scope is left.
+class TLeafEndScope {
+public:
+    TLeafEndScope(TQR4KeyPath& Path, int32_t LeafPageNo, int32_t EntryCount) : FPath(Path) {
+        FPath.AddItem(LeafPageNo, EntryCount, EntryCount);
+    }
+    ~TLeafEndScope() { FPath.DeleteLastItem(); }
+    TLeafEndScope(const TLeafEndScope&) = delete;
+    TLeafEndScope& operator=(const TLeafEndScope&) = delete;
+
+private:
+    TQR4KeyPath& FPath;
+};
+
+// The place a CheckAfter kept, until its leaf is known to be current: dropped with the
+// scope unless confirmed.
+class TCheckedPlaceScope {
+public:
+    explicit TCheckedPlaceScope(TQR4RightmostLeaf& Leaf) : FLeaf(Leaf) {}
+    ~TCheckedPlaceScope() {
+        if (!FConfirmed) FLeaf.DropChecked();
+    }
+    TCheckedPlaceScope(const TCheckedPlaceScope&) = delete;
+    TCheckedPlaceScope& operator=(const TCheckedPlaceScope&) = delete;
+    void Confirm() { FConfirmed = true; }
+
+private:
+    TQR4RightmostLeaf& FLeaf;
+    bool FConfirmed = false;
+};
+
+}  // namespace
+
 // ---- The kept leaf ----
 
 void TQR4RightmostLeaf::Keep(const TQR4BTreePageStamp& Stamp, const uint8_t* LastKey, int32_t KeySize,
                              const TQR4KeyPath& Path, const TQR4InsertPlace::TLeaf& Leaf) {
     std::lock_guard guard(FLock);
+    // Not held until every part is the new leaf's: a keep that ends early leaves no mix
+    // of two leaves, and the places taken from the leaf before are outdated.
+    FHeld = false;
+    ++FKeeps;
+    if (Path.Count <= 0 || !AssignKeptKey(FLastKey, LastKey, KeySize)) return;
     FStamp = Stamp;
-    FLastKey.assign(LastKey, LastKey + std::max(KeySize, 0));
     FPath.Assign(Path);
     FLeaf = Leaf;
     FLeaf.KeepNo = 0;
-    FHeld = Path.Count > 0;
-    ++FKeeps;
+    FHeld = true;
 }
 
 bool TQR4RightmostLeaf::Advance(uint64_t KeepNo, const TQR4BTreePageStamp& Stamp, const uint8_t* LastKey,
@@ -34,6 +89,8 @@
         FLastKey.size() != static_cast<size_t>(std::max(KeySize, 0)))
         return false;
     FStamp = Stamp;
+    // The leaf stays held meanwhile: the key has the kept one's size and takes its room,
+    // so no memory is asked for.
     std::copy(LastKey, LastKey + FLastKey.size(), FLastKey.begin());
     TQR4KeyPathItem& leaf = FPath.Last();
     leaf.EntryNo = EntryCount;
@@ -53,8 +110,9 @@
         KeyRef.CompareKeys(Key, FLastKey.data(), CompareCount) <= 0)
         return false;
     FCheckStamp = CheckStamp;
-    FCheckedKey.assign(Key, Key + FLastKey.size());
-    FChecked.store(true, std::memory_order_release);
+    // Without memory for the key the answer stands, only no place is kept with it: the
+    // insert of the key can still ask TakeAfter.
+    if (AssignKeptKey(FCheckedKey, Key, KeyRef.KeySize())) FChecked.store(true, std::memory_order_release);
     LeafState = FLeaf.State;
     ++FAnswers;
     return true;
@@ -129,9 +187,11 @@
     if (!InnerNodeCopiesUsable() ||
         !FRightmostLeaf.CheckAfter(PageStamp(SessionID), Stamp(), Key, *FKeyRef, PartCount(), state))
         return false;
-    if (!TableData()->IsSynchronizationRequired(state)) return true;
-    FRightmostLeaf.DropChecked();
-    return false;
+    // The place goes when the leaf has to be read again, and also when asking that raises.
+    TCheckedPlaceScope place(FRightmostLeaf);
+    if (TableData()->IsSynchronizationRequired(state)) return false;
+    place.Confirm();
+    return true;
 }
 
 bool TQR4BTreeIndex::TakeRightmostLeafEnd(int32_t SessionID, const uint8_t* Key, TQR4KeyPath& Path,
@@ -152,11 +212,13 @@
     if (KeepNo != 0 && FRightmostLeaf.Advance(KeepNo, PageStamp(SessionID), Key, FKeyRef->KeySize(), Place.PageNo,
                                               count, state))
         return;
+    // The entry is in the leaf by now, so an error here would fail a finished insert: a
+    // path without room for the leaf's item is not kept.
+    if (Path.Count >= QR4MaxKeyPathItems) return;
     for (int32_t level = 0; level < Path.Count; ++level)
         if (Path.Item(level).EntryNo != Path.Item(level).EntryCount - 1) return;
-    Path.AddItem(Place.PageNo, count, count);
+    const TLeafEndScope leafEnd(Path, Place.PageNo, count);
     FRightmostLeaf.Keep(PageStamp(SessionID), Key, FKeyRef->KeySize(), Path, state);
-    Path.DeleteLastItem();
 }
 
 }  // namespace qr4
